Make the build catch attested report fields that have fallen out of step with the signed message. Today a counter added to `NodeBalances`, or a member added to `AttestedReport`, compiles without comment and is left out of the signed bytes. The 122-byte fixed length is tied to the fields only by a comment asking people to update it. I want compilation to fail when either struct gains a member the encoder has not accounted for, or when the integers written no longer add up to `kAttestedReportFixedBytes`. Message bytes, signatures and errors must stay exactly as they are.

`encode_attested_report_message` writes a label, the epoch seal, eight little-endian 64-bit integers and the anchor's JSON text. The integers are written by a chain of `u64_le` calls, three for the lease fields and five for the balances. `attested_report_message` passes the members of an `AttestedReport` to it one by one. Both functions pick members by name, so nothing ties the set of members in the structs to the set of fields that is written.

The need comes from how these structs are likely to grow. If someone adds a sixth counter to `NodeBalances`, the chain of calls still compiles and simply does not mention it. The same holds for a new member of `AttestedReport`, because the forwarding call just keeps its present arguments. The fixed length has a similar weakness: `kAttestedReportFixedBytes` lives in the header, and the only link to the encoder is the comment saying that a new field must be counted in the constant too.

For the members I use structured bindings, which must list exactly as many names as the struct has members. One binding over `balances` with five names and one over the report with seven names are enough to stop the build when either count changes. The obvious next step would be to use the bound names as the values, but I decide against it. Bindings go by position, so swapping two counters in the struct would silently swap them in the signed bytes, whereas today's access by member name is immune to that. So the bindings serve only as a count check, marked `[[maybe_unused]]`, and the values are still read as `balances.available` and so on.

For the length I collect the eight integers into a `std::array` whose size is deduced from its initializers, and write them in a loop. The array's type is then known at compile time, so a `static_assert` can add the label's size, `sizeof(epoch_seal)` and `sizeof(integers)` and compare the sum with the constant. A runtime check on the number of bytes written would also work, but it would need an error to return for something that is purely a programming mistake. Deducing the element type has a further benefit: the deduction requires every element to have the same type, so a 32-bit field mixed into the list does not compile.

Take a report with `lease_id` 1, `node_id` 2, `lease_cap` 3 and zero balances. The present chain writes 1, 2, 3 and five zeros as 8-byte little-endian values after the 58 bytes of label and seal. The new array holds 1, 2, 3, 0, 0, 0, 0, 0 in that order, and the loop writes the same 64 bytes at the same place. Signing and checking therefore work over identical input, and existing signatures remain valid.

Now suppose a ninth integer is written and the constant is forgotten. The present code compiles, produces 130 fixed bytes and reserves room for only 122 plus the JSON, so the buffer has to grow once more than intended. With the new lines the sum is 26 + 32 + 72 = 130, which differs from 122, and the build stops with the assertion's message. Likewise, a sixth counter with value 7 is silently absent from the message today, but makes the five-name binding ill-formed afterwards.

The checks have limits that the comments should admit. They do not notice two integers swapped within the list, since the sum is unchanged, so field order still depends on review and tests. A field written outside the array, such as a second digest, needs its own term in the sum. The growth of the anchor's own JSON is also a separate matter, because that text has no fixed length. The comment at the top and the one above `reserve` have to describe this arrangement, and `<array>` should be included directly now that the code uses it by name.

No caller has to change, because both signatures keep their form and no new error can occur at run time. A test cannot easily pin down a compile failure, but it should pin down the bytes: a report with eight distinct integer values, with each one expected at its own offset from 58 onwards and the JSON starting at offset 122. That guards the order, a property the build does not check.

@@ -2,9 +2,13 @@
  * Builds the byte message of an attested report, and signs it or checks its signature with P-256.
  * Signing and checking both get their bytes from attested_report_message, so they agree on the
  * layout; changing a field's order or width here makes earlier signatures fail. The signature is
- * not among the encoded fields, so it can be filled in afterwards.
+ * not among the encoded fields, so it can be filled in afterwards. The build checks the number of
+ * members in AttestedReport and NodeBalances and the fixed byte count against what is written here.
+ * It does not check the order of the fields, which is left to review and tests.
  */
 #include "vy_federated_authority/authority/attested_report.h"
+
+#include <array>
 
 #include "base/byte_writer.h"
 #include "base/hash.h"
@@ -19,26 +23,39 @@
   // The anchor text is produced by a fixed formatter that cannot fail, so
   // the error branch of the interface is never taken here.
   const std::string anchor_json = trusted_anchor_json(anchor);
+  // One name per member of NodeBalances: a member added there stops the build here until it is
+  // placed in the message or left out on purpose. The values are read by member name below, so
+  // reordering the struct does not reorder the message.
+  [[maybe_unused]] const auto& [available, reserved, armed, spent, indeterminate] = balances;
+  // The 8-byte integers in signing order. Deducing the element type needs all of them to have the
+  // same type, so a field of another width does not compile.
+  const std::array integers{
+      lease_id,
+      node_id,
+      lease_cap,
+      balances.available,
+      balances.reserved,
+      balances.armed,
+      balances.spent,
+      balances.retained_indeterminate,
+  };
+  // A field written outside `integers` needs its own term here.
+  static_assert(kAttestedReportLabel.size() + sizeof(epoch_seal) + sizeof(integers) == kAttestedReportFixedBytes,
+                "kAttestedReportFixedBytes must count every byte before the anchor's JSON");
   Bytes out;
-  // Label 26, seal 32 and eight 8-byte integers make 26 + 32 + 64 = 122 fixed bytes, so the buffer
-  // is allocated once. A new field must be counted in the constant too.
+  // 26 + 32 + 64 = 122 fixed bytes, as asserted above, so the buffer is allocated once.
   out.reserve(kAttestedReportFixedBytes + anchor_json.size());
-  ByteWriter(&out)
-      .bytes(as_bytes(kAttestedReportLabel))
-      .array(epoch_seal)
-      .u64_le(lease_id)
-      .u64_le(node_id)
-      .u64_le(lease_cap)
-      .u64_le(balances.available)
-      .u64_le(balances.reserved)
-      .u64_le(balances.armed)
-      .u64_le(balances.spent)
-      .u64_le(balances.retained_indeterminate)
-      .bytes(as_bytes(anchor_json));
+  ByteWriter w(&out);
+  w.bytes(as_bytes(kAttestedReportLabel)).array(epoch_seal);
+  for (const uint64_t value : integers) w.u64_le(value);
+  w.bytes(as_bytes(anchor_json));
   return out;
 }
 
 std::expected<Bytes, FederatedError> attested_report_message(const AttestedReport& r) {
+  // One name per member of AttestedReport, for the same reason as in the encoder: a new member must
+  // be passed on below or left out on purpose, as the signature is.
+  [[maybe_unused]] const auto& [sig, seal, lease, node, cap, balances, anchor] = r;
   return encode_attested_report_message(r.epoch_seal, r.lease_id, r.node_id, r.lease_cap, r.balances,
                                         r.witness_anchor);
 }
